The hang callback that `startCapture` builds checks consent and then queues the hang after letting go of the front lock. A hang from one consent period can therefore land in the channel behind a quick off-and-on flip and look as if it belongs to the new period. Separately, if making the watchdog throws, the crash handlers stay installed and withdrawing consent no longer removes them. Please rework capture start and stop so that a hang is queued only ahead of any consent change that ends its period, and installed handlers can always be taken down. Hang timings and teardown order must stay as they are.

The hang callback in `startCapture` works in two steps. It first asks, through `withValues`, whether consent is on and `consentGeneration` still equals the generation the watchdog was started for, and it stores the answer in `current`. The lock is released when `withValues` returns, and only then does the callback yield `Command::Hang`. The answer can therefore be out of date by the time it is used.

`changeConsent` behaves differently. It updates the generation and yields `Command::SetConsent` while it holds `m_mutex`, so consent commands enter the channel in the order of their generations. The hang is the one command here that depends on the generation but is queued outside the lock, and that is the cause of the ordering problem.

Here is the sequence with values. Consent is on with generation 3, a hang ends, and the callback computes `current` as true. Before it yields, another thread calls `changeConsent(false)`, which gives 4, and then `changeConsent(true)`, which gives 5. The channel now holds `SetConsent` for 4, then `SetConsent` for 5, and then the hang from generation 3. `Command::Hang` carries only the record and a time, so the worker has no generation to compare and probably books the hang under the new period.

With the yield moved inside the `withValues` body, only two outcomes remain. If the callback gets the lock first, the hang is queued ahead of the `SetConsent` for 4 and belongs to the period it happened in. If the consent change gets the lock first, the callback sees generation 4 or 5 instead of 3 and queues nothing. In both cases the channel order agrees with the consent history.

I also consider adding a generation to `Command::Hang`, as `Command::Operation` already has one. That would need a change to the command type and to the worker's handling, which is a lot of surface for a problem that one lock scope solves. The documented lock order says that the channel's lock may be taken under the front lock, and `changeConsent` already does exactly that, so yielding under the lock brings in no new ordering.

The second weakness is when `values.monitor` is assigned. At present it is the last statement of `startCapture`, after `installHandlers`, after `setTerminationState` and after `makeWatchdog`. The factory is expected to report failure with null, but building the callback and the watchdog allocates memory and may start a thread, and either of those can throw. In that case the handlers are live while `values.monitor` is still null.

The teardown in `changeConsent` is guarded by `m_values.monitor`, so after such a failure `changeConsent(false)` skips the whole block: nothing is uninstalled and the termination state is not cleared. A later start would also pass the guard and install a second monitor on top of the first. Assigning `values.monitor` just before `installHandlers` closes this, because whatever was installed can then be found and removed by the teardown.

I prefer that to a try and catch that rolls everything back. Capture without a watchdog is already a legitimate state, since the teardown tests `watchdog` before stopping it. After a throwing `makeWatchdog`, crash capture simply runs without hang detection and the exception still reaches the caller as before. I assign after `writeLaunchState` rather than before it, so that a failure while writing the launch state does not leave a recorded monitor that never got its handlers.

Since both fixes touch most of `startCapture`, I want its separate rules to have names. The condition "consent is on in this very generation" appears twice, once negated in the guard and once in the hang callback, and the two must agree. One function, `consentHolds`, serves both. The guard keeps its other two conditions, an already running monitor and `installCrashHandlers`, so it refuses the same starts as today.

The callback becomes `hangReporter`, which receives a weak pointer, the clock, the channel and the generation. The weak pointer has to stay weak, because the watchdog may outlive the front state and must not keep it alive. A null channel is still accepted and still means that nothing is reported. The time of the hang is now read under the lock, just as `changeConsent` reads the time for its own command.

The hang timings move into `hangSettingsFor` without a change in arithmetic. A threshold of 20 and a sample time of 10 give 50 and 20 both before and after. A threshold of -5 with a sample time of 10 counts as threshold 0, so it gives 50 and 10 either way. The asymmetry is deliberate, because the sample time is compared with the threshold before that is raised to 50, and I keep the comment that says so next to the code.

The teardown becomes `stopCapture`, with the same order: stop the watchdog, uninstall the monitor, clear the termination state, then drop both pointers. It still runs under the front lock. Moving it outside would let a new start install its handlers before the old monitor's `uninstall` ran, which would be worse than what we have. The clamp that turns a date before 1970 into 0 is also written twice, in `startCapture` and in `breadcrumb`, so both now use `wallMsOf`.

One point still has to be checked in the real watchdog: whether `stop()` waits for a callback that is already running. The callback takes the front lock today and `stop()` is called with that lock held, so such a wait would already be a problem. My change keeps the same lock at the same point in the callback and only extends it over a short yield, so it neither adds that risk nor removes it.

Tests can pin this down with a fake factory that keeps the `onHang` function it is given. Calling it after consent went off and on again should queue no hang, and calling it while its generation is in force should queue exactly one. For the race, a clock whose `now()` lets a second thread attempt `changeConsent(false)` and waits for a bounded time should find the hang ahead of the `SetConsent`. For the second fix, a factory whose `makeWatchdog` throws should still see `uninstall` called on its monitor once consent is withdrawn.

@@ -5,15 +5,76 @@
  * `startCapture` installs capture only for the generation it is given, so a start that lost a race
  * with a consent change does nothing. Breadcrumbs and session changes update the values under the
  * lock and reach the monitor only after it is released. `startCapture` and `feedbackDiagnostics`
- * work on the Values handed in and take no lock themselves.
+ * work on the Values handed in and take no lock themselves. A finished hang is checked against the
+ * consent generation and queued under one hold of the lock, so it never lands behind the consent
+ * change that ended its generation.
  */
 #include "FrontState.h"
 
 #include "Skerrow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace SkerrowKit {
+
+namespace {
+
+// A date before 1970 counts as 0, so the unsigned cast cannot wrap to a huge value.
+std::uint64_t wallMsOf(const QDateTime& at)
+{
+    return std::uint64_t(std::max<qint64>(at.toMSecsSinceEpoch(), 0));
+}
+
+// Whether consent is on in the very generation given.
+bool consentHolds(const FrontState::Values& values, std::int64_t generation)
+{
+    return values.consent && values.consentGeneration == generation;
+}
+
+// Negative settings count as 0. The first value is the threshold raised to at least 50 ms, the
+// second the sample time raised to at least the unraised threshold: threshold 20 and sample 10
+// give {50, 20}; threshold 2000 and sample 500 give {2000, 2000}.
+CaptureFactory::HangSettings hangSettingsFor(const SkerrowConfiguration& configuration)
+{
+    const std::uint64_t threshold = std::uint64_t(std::max(configuration.hangThresholdMs, 0));
+    const std::uint64_t sample = std::uint64_t(std::max(configuration.hangSampleMs, 0));
+    return { std::max<std::uint64_t>(threshold, 50), std::max(sample, threshold) };
+}
+
+// What the watchdog calls when a hang ends. The check and the yield share one hold of the front
+// lock: a consent change comes either before both, and the hang is dropped, or after both.
+std::function<void(const HangRecord&)> hangReporter(std::weak_ptr<FrontState> front,
+    std::shared_ptr<const SkerrowClock> clock, std::shared_ptr<CommandChannel> channel, std::int64_t generation)
+{
+    return [front = std::move(front), clock = std::move(clock), channel = std::move(channel), generation](
+               const HangRecord& record) {
+        const std::shared_ptr<FrontState> self = front.lock();
+        if (!self || !channel)
+            return;
+        self->withValues([&](const FrontState::Values& values) {
+            if (consentHolds(values, generation))
+                channel->yield(Command::Hang { record, clock->now() });
+        });
+    };
+}
+
+// Takes down whatever `startCapture` put up; does nothing when capture is off. Front lock held.
+void stopCapture(FrontState::Values& values)
+{
+    if (!values.monitor)
+        return;
+    if (values.watchdog)
+        values.watchdog->stop();
+    values.monitor->uninstall();
+    // Clearing the termination state here ends the exit() marking set up in `startCapture`.
+    Skerrow::setTerminationState(nullptr);
+    values.monitor.reset();
+    values.watchdog.reset();
+}
+
+} // namespace
 
 std::shared_ptr<FrontState> FrontState::make(
     bool consent, std::shared_ptr<const SkerrowClock> clock, std::shared_ptr<CaptureFactory> captureFactory)
@@ -40,16 +101,7 @@
         m_values.consentGeneration += 1;
     if (!on) {
         m_values.consent = false;
-        if (m_values.monitor) {
-            if (m_values.watchdog)
-                m_values.watchdog->stop();
-            m_values.monitor->uninstall();
-            // Clearing the termination state here ends the exit() marking set up in
-            // `startCapture`.
-            Skerrow::setTerminationState(nullptr);
-            m_values.monitor.reset();
-            m_values.watchdog.reset();
-        }
+        stopCapture(m_values);
     } else {
         // Only an off-to-on flip moves the mark, so shared reports later carry just the
         // breadcrumbs recorded since.
@@ -57,6 +109,8 @@
             m_values.sharingSince = m_values.activity.recorded;
         m_values.consent = true;
     }
+    // Yielded under the lock, as hangs are: the channel's order then agrees with the order of the
+    // generations.
     if (continuation)
         continuation->yield(Command::SetConsent { on, m_values.consentGeneration, m_clock->now() });
     return m_values.consentGeneration;
@@ -67,45 +121,28 @@
 {
     // A stale start is dropped: one asked for generation 3 after consent went off and on again
     // (now 5) installs nothing.
-    if (!values.consent || values.consentGeneration != generation || values.monitor
-        || !configuration.installCrashHandlers)
+    if (!consentHolds(values, generation) || values.monitor || !configuration.installCrashHandlers)
         return;
     std::shared_ptr<CaptureMonitor> monitor = m_captureFactory->makeMonitor(configuration);
     if (!monitor)
         return;
-    // A clock before 1970 counts as 0, so the unsigned cast cannot wrap to a huge value.
-    const std::uint64_t now = std::uint64_t(std::max<qint64>(m_clock->now().toMSecsSinceEpoch(), 0));
+    const std::uint64_t now = wallMsOf(m_clock->now());
     const std::uint64_t uptime = m_clock->uptimeMilliseconds();
     monitor->writeLaunchState({ configuration.appVersion, configuration.build, device.osVersion, values.sessionID,
         values.installID.value_or(QString()), values.currentScreen, now, uptime, device.physicalMemory,
         values.foreground });
+    // Known to the state before anything is installed: should a later step throw, turning consent
+    // off still finds the monitor and releases its handlers.
+    values.monitor = monitor;
     monitor->installHandlers();
     // From here on an exit through exit() is marked in the state the monitor keeps.
     if (std::shared_ptr<SessionStateMarks> marks = std::dynamic_pointer_cast<SessionStateMarks>(monitor))
         Skerrow::setTerminationState(std::move(marks));
 
-    // Negative settings count as 0. The first value is the threshold raised to at least 50 ms, the
-    // second the sample time raised to at least the unraised threshold: threshold 20 and sample 10
-    // give {50, 20}; threshold 2000 and sample 500 give {2000, 2000}.
-    const std::uint64_t threshold = std::uint64_t(std::max(configuration.hangThresholdMs, 0));
-    const CaptureFactory::HangSettings settings { std::max<std::uint64_t>(threshold, 50),
-        std::max<std::uint64_t>(std::uint64_t(std::max(configuration.hangSampleMs, 0)), threshold) };
     // The watchdog may outlive this state; it must not keep it alive, and a hang that ends
     // after consent moved on belongs to nobody.
-    std::weak_ptr<FrontState> weakSelf = weak_from_this();
-    auto onHang = [weakSelf, generation, continuation, clock = m_clock](const HangRecord& record) {
-        const std::shared_ptr<FrontState> self = weakSelf.lock();
-        if (!self)
-            return;
-        // A hang is reported only while consent is on in the very generation this watchdog was
-        // started for.
-        const bool current
-            = self->withValues([&](const Values& now) { return now.consent && now.consentGeneration == generation; });
-        if (current && continuation)
-            continuation->yield(Command::Hang { record, clock->now() });
-    };
-    values.watchdog = m_captureFactory->makeWatchdog(monitor, settings, std::move(onHang));
-    values.monitor = std::move(monitor);
+    values.watchdog = m_captureFactory->makeWatchdog(monitor, hangSettingsFor(configuration),
+        hangReporter(weak_from_this(), m_clock, std::move(continuation), generation));
 }
 
 void FrontState::breadcrumb(const QString& name)
@@ -113,7 +150,7 @@
     const QDateTime at = m_clock->now();
     std::shared_ptr<CaptureMonitor> monitor;
     // The mapped ring gets the full name; it cuts texts to its own slot size.
-    Breadcrumb latest { std::uint64_t(std::max<qint64>(at.toMSecsSinceEpoch(), 0)), name, {} };
+    Breadcrumb latest { wallMsOf(at), name, {} };
     {
         std::lock_guard lock(m_mutex);
         // The monitor is used through a copied shared_ptr after the lock is released, so a consent
